The shown-animation tests claim that a looping animation waits while its widget is hidden and goes on from where it stood. However, they show the widget again straight after hiding it, so no time passes in between. A loop that jumps ahead by the hidden time, or that reports Running without moving, would still pass. The tests should leave the widget hidden for a while, check that the loop stays put, and check that it then advances from that point. The looping app widgets need the same check, including after they are uncovered, and failures should say which way of hiding was used.

The contract of `runWhileShown` has two halves. The animation pauses where it stands while its widget is hidden, and it goes on from there when the widget shows again. Both halves are about time, yet the present tests mostly read the state at a single instant. They prove that `state()` flips between Paused and Running, which is only part of what the contract promises.

The clearest case is the loop over `ways`. It hides the widget, reads `currentTime()` into `stood`, and shows the widget in the very next statement. No events are processed on purpose between those two calls, and almost no time passes. The comparison with `stood` and `stood + 500` therefore examines a hidden period of practically zero length. Any error proportional to the time spent hidden is also practically zero, so the bounds cannot catch it.

Take a loop that stands at 16 ms when it is hidden, and suppose a faulty implementation adds the hidden time to the position on showing. Today the hidden time is about 0 ms, so the position stays near 16. That is at least 16 and below 516, and the test passes. With 300 ms spent hidden, the same fault puts the loop near 316. If the next timer tick comes 16 ms after the show, the loop reads about 332, while the allowed maximum is 16 + 16 + 100 = 132, and the check fails.

The second gap is on the other side of the show. The present checks run before the event loop gets a chance to tick, so a loop that reports Running but never advances also passes. With `stood` at 16, `currentTime()` is still 16, which satisfies both bounds. The test has to wait until the position is greater than `stood`; otherwise "goes on" is only a claim about the state.

I want two small helpers, because all three tests need the same observations. `expectResting` checks that the loop is Paused, remembers its position, lets events flow for `kRestMs`, and checks that neither the state nor the position has changed. It returns the remembered position, so the caller can use it as the starting point for the next phase. `expectGoesOn` then waits for progress beyond that point and checks how far the loop has come.

The upper bound in `expectGoesOn` needs care. A fixed limit after a wait would turn a slow machine into a failure, because an animation rightly advances by the real time between ticks. I therefore start a `QElapsedTimer` just before the widget shows and allow `stood` plus the elapsed time plus `kSlackMs`. A stall raises both sides of the comparison together, so a correct loop still passes. The slack of 100 ms is well below the 300 ms of rest, so a jump by the hidden time stands out whenever the first tick arrives promptly.

The alternative that the code itself suggests is to put a wait between hiding and showing and leave the rest alone. With the existing limit of 500, that wait would have to exceed 500 ms before a jump could be noticed, and the comparison would still run before the first tick. I keep the immediate `EXPECT_GE` and `EXPECT_LT` anyway, because they check the position at the moment of showing, and nothing existing should get weaker. The check after the first tick comes on top of them.

The start before the window shows deserves the same treatment. The present test sees Paused and a position of 0 immediately after `start()`, but a loop that begins moving once events are processed would slip through. Resting there must give 0 again after 300 ms. Once the window shows, the wait for a position above 0 stays in force through `expectGoesOn`, now with an upper bound as well.

`ASSERT_EVENTUALLY` expands to an `ASSERT_TRUE`, which returns only from the function it stands in. This means `expectGoesOn` has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout ends the test case. `expectResting` uses only `EXPECT_EQ`, so it can return an int without trouble.

Once the checks sit in helpers, a failure message alone no longer says which way of hiding was active. It is already hard to tell today, because the array holds three anonymous functions. I give each one a short name and put it into a `SCOPED_TRACE`, so a failure inside a helper also names the page switch, the hidden window or the hidden widget.

The owner's stop and pause have a related weakness. A comment says that hiding has already paused the loop before `stop()`, but nothing checks it, so the scenario could lose its meaning unnoticed. I assert the Paused state there. After the widget shows, the test also watches the stopped loop for the rest period, because an unwanted start could come from a queued event. For the owner's pause, I let the loop move beyond 0 first, so that a reset to the start would be visible, and then require the same position while the widget is hidden and after it shows again.

The test with the app's own widgets ends as soon as the page is covered. It never checks that `FeatherPenLoader`, `ProgressRing` and `CommonButton` recover, so a widget that rests once and then stays still would pass. I keep the page covered while both child animations rest, compare `pen->progress()` before and after, and then switch back to page 0. Both loops must go on from where they stood, the pen's progress must change, and the ring must turn again. The ring exposes only `isTurning()`, so the check on it stays a yes or no.

One assumption concerns the button. The position check relies on its spin animation being endless, so that `currentTime()` keeps growing across repetitions. The contract of `runWhileShown` speaks of endless animations and the button turns its ring for as long as it loads, so this is probably so. I do not assert what `setLoading(false)` does to the animation, since that belongs to the button's own tests.

The cost is some running time: nine rest periods of 300 ms across the three tests, or about 2.7 seconds, plus short waits for the first ticks. I think that is acceptable, because elapsed time is exactly what is under test, and a much shorter rest would come too close to the slack. The opening comment says that the bare animation's state is read after each change, which is no longer the whole story, so it has to mention the position over time as well.

@@ -2,11 +2,13 @@
  * Checks that looping animations tied to a widget by runWhileShown rest while the widget can't be
  * seen and pick up where they stood once it shows. Stage supplies a real window with two stacked
  * pages, so a test can hide its widget by switching page, by hiding the window or by hiding the
- * widget itself. The first two tests drive a bare animation and read its state after each change;
- * the last one looks at the loops inside FeatherPenLoader, ProgressRing and CommonButton.
+ * widget itself. The first two tests drive a bare animation, read its state after each change and
+ * watch its position for a while, so that time really passes while the widget is hidden; the last
+ * one does the same with the loops inside FeatherPenLoader, ProgressRing and CommonButton.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVariantAnimation>
@@ -35,6 +37,30 @@
   a->setDuration(1000);
   a->setLoopCount(-1);
   return a;
+}
+
+// How long a test watches a loop that has to rest.
+constexpr int kRestMs = 300;
+// What expectGoesOn() allows on top of the measured time. It stays well below kRestMs, so a loop
+// that jumps ahead by the time it was hidden stands out.
+constexpr int kSlackMs = 100;
+
+// Checks that the loop is paused and stays at its position while events keep flowing. Returns that
+// position.
+int expectResting(const QAbstractAnimation* loop) {
+  EXPECT_EQ(loop->state(), State::Paused);
+  const int stood = loop->currentTime();
+  QTest::qWait(kRestMs);
+  EXPECT_EQ(loop->state(), State::Paused);
+  EXPECT_EQ(loop->currentTime(), stood);
+  return stood;
+}
+
+// Checks that the loop advances from `stood`, and by no more than the time since the widget showed.
+// The bound is measured, not fixed, so a slow machine doesn't break it.
+void expectGoesOn(const QAbstractAnimation* loop, int stood, const QElapsedTimer& sinceShow) {
+  ASSERT_EVENTUALLY(loop->currentTime() > stood);
+  EXPECT_LE(loop->currentTime(), stood + sinceShow.elapsed() + kSlackMs);
 }
 
 // A window with a stack: the widget under test on the first page, a
@@ -71,27 +97,38 @@
   // Started before the window shows: it waits.
   EXPECT_EQ(loop->state(), State::Paused);
   EXPECT_EQ(loop->currentTime(), 0);
+  EXPECT_EQ(expectResting(loop), 0);
+  QElapsedTimer sinceFirstShow;
+  sinceFirstShow.start();
   stage.window.show();
   EXPECT_EQ(loop->state(), State::Running);
-  ASSERT_EVENTUALLY(loop->currentTime() > 0);
+  ASSERT_NO_FATAL_FAILURE(expectGoesOn(loop, 0, sinceFirstShow));
 
   // Covered by another page, the window hidden, the widget itself hidden:
   // each pauses it, and showing again resumes from the same point.
-  const std::function<void(bool)> ways[] = {
-      [&](bool hide) { stage.stack->setCurrentIndex(hide ? 1 : 0); },
-      [&](bool hide) { stage.window.setVisible(!hide); },
-      [&](bool hide) { widget->setVisible(!hide); },
+  struct Way {
+    const char* name;
+    std::function<void(bool)> setHidden;
   };
-  for (const auto& way : ways) {
-    way(true);
-    EXPECT_EQ(loop->state(), State::Paused);
-    const int stood = loop->currentTime();
-    way(false);
+  const Way ways[] = {
+      {"covered by another page", [&](bool hide) { stage.stack->setCurrentIndex(hide ? 1 : 0); }},
+      {"window hidden", [&](bool hide) { stage.window.setVisible(!hide); }},
+      {"widget hidden", [&](bool hide) { widget->setVisible(!hide); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.setHidden(true);
+    const int stood = expectResting(loop);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    way.setHidden(false);
     EXPECT_EQ(loop->state(), State::Running);
     // currentTime() counts through the loops and does not fall back to 0 every 1000 ms, so
     // comparing it with the earlier reading holds even across a loop's end.
     EXPECT_GE(loop->currentTime(), stood);
     EXPECT_LT(loop->currentTime(), stood + 500);
+    // No tick has come since the show, so a loop that stands still or jumps shows only now.
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(loop, stood, sinceShow));
   }
 }
 
@@ -109,18 +146,26 @@
   widget->hide();
   // Hiding has already paused the loop here; the stop must outlast that pause, or the next show
   // would take it for a loop to resume.
+  EXPECT_EQ(loop->state(), State::Paused);
   loop->stop();
   widget->show();
   EXPECT_EQ(loop->state(), State::Stopped);
+  // A start from an event still queued would come only now.
+  QTest::qWait(kRestMs);
+  EXPECT_EQ(loop->state(), State::Stopped);
 
   // Paused by its owner: showing again does not resume it.
   loop->start();
+  // Away from 0, so that a fall back to the start would be seen.
+  ASSERT_EVENTUALLY(loop->currentTime() > 0);
   // The order matters: the loop is already paused when the widget hides, so the following show
   // must tell this pause from one made by hiding.
   loop->pause();
   widget->hide();
+  const int stood = expectResting(loop);
   widget->show();
   EXPECT_EQ(loop->state(), State::Paused);
+  EXPECT_EQ(expectResting(loop), stood);
 }
 
 TEST(ShownAnimationTest, TheAppsLoopingWidgetsRestWhenHidden) {
@@ -150,6 +195,24 @@
   EXPECT_EQ(penLoop->state(), State::Paused);
   EXPECT_EQ(buttonSpin->state(), State::Paused);
   EXPECT_FALSE(ring->isTurning());
+
+  // Left covered for a while, the loops stay put and so does the pen.
+  const double progress = pen->progress();
+  const int penStood = expectResting(penLoop);
+  const int spinStood = expectResting(buttonSpin);
+  EXPECT_EQ(pen->progress(), progress);
+  EXPECT_FALSE(ring->isTurning());
+
+  // Uncovered, each of them goes on.
+  QElapsedTimer sinceShow;
+  sinceShow.start();
+  stage.stack->setCurrentIndex(0);
+  EXPECT_EQ(penLoop->state(), State::Running);
+  EXPECT_EQ(buttonSpin->state(), State::Running);
+  EXPECT_TRUE(ring->isTurning());
+  ASSERT_NO_FATAL_FAILURE(expectGoesOn(penLoop, penStood, sinceShow));
+  ASSERT_NO_FATAL_FAILURE(expectGoesOn(buttonSpin, spinStood, sinceShow));
+  ASSERT_EVENTUALLY(pen->progress() != progress);
 }
 
 }  // namespace
